The sorted list's tests cover little besides renaming a row. Names are always inserted in ascending order, so a list that simply appended its rows would pass the fill. Deletion is not exercised at all, and every name is a capital letter, so byte order and alphabetical order look the same.

Please cover insertion out of order, including equal names and lower-case names. Cover deletion too: it must leave the selection on its own row, or leave none when the selected row goes. Renaming should also cover an earlier existing name and a lower-case name. All present checks must remain.

ListCtrl makes three promises about its rows. InsertItem puts a row at its sorted place, after rows of an equal name, and returns that index. Changing a name so that it no longer fits between its neighbours moves the row along with its selection. DeleteItem removes a row without selecting another in its place. The tests check the second promise, touch the first only by accident, and leave the third alone.

The accident is in how the rename test fills its list. It loops over names, passes each one to InsertItem and uses the returned index at once to set the value column. The data rows supply names that are already ascending, either A, C, E or P, P, Q. The correct index for each insertion is therefore the current number of rows, which is what a plain append would return.

Take the names E, C, A. No present data row inserts in that order, so nothing states what should happen. By its contract InsertItem should return 0 for each of the three, and the value column, which holds the insertion number, should then read 2, 1, 0 from top to bottom. An appending list would return 0, 1, 2 and show 0, 1, 2. The new insertion test compares both the returned indices and the final order, so it separates the two behaviours.

Equal names need a case of their own, because the contract says that a new row goes after existing rows of the same name. With Q, P, P the returned indices should be 0, 0 and 1, and the value column should read 1, 2, 0. If the second P went before the first, its index would be 0 and the column would start with 2. The names alone would read P, P, Q either way, so the value column has to be part of the check.

The third insertion case concerns the sorting rule itself. The list sorts by the bytes of column 0, not by the user's alphabet. Inserting a, B, b should return 0, 0, 2 and leave B, a, b, because the capital B has a smaller byte value than either lower-case letter. An ordering that ignores case would leave a, B, b. With capitals only, as in the present rows, the two rules cannot be told apart.

The rename test has the same blind spot, so it gets a lower-case row as well. Renaming A to b in the list A, C, E should move the row to the bottom, giving C, E, b with the renamed row at index 2. An ordering that ignores case would see b as still coming before C and leave the row at index 0. This uses the existing columns of the data table unchanged.

I also want a rename that moves a row upwards onto an existing name. The present rows cover the downward direction: A renamed to E ends after the other E, at index 2. Renaming E to A at row 2 should give A, A, C with the renamed row at index 1, after the A that was there first. Placing it before its equal would put it at index 0. The value check already in the test then confirms that the row at index 1 carries the value 2.

Deletion is where a Qt list is most likely to surprise. When the current row of a QTreeWidget goes away, the view picks a neighbour as the new current item, and in single selection mode that neighbour can become selected. The list's contract explicitly rules this out. A program that acts on the selected row after a deletion would otherwise act on a row that the user never picked, so the promise deserves a test.

The deletion test starts from P, P, Q with the values 0, 1, 2. Selecting and deleting row 1 should leave the values 0 and 2 and no selected row. I want the last row too: selecting and deleting row 2 should leave 0 and 1, again with nothing selected. At the bottom there is no following row to take over, so a view has to choose the previous one instead, which makes it a separate path worth pinning down.

The other half of the promise is that a row which stays also keeps its selection. If row 2 is selected and row 0 is deleted, the values should be 1 and 2, and the selected index should be 1, because the same row has moved up. If row 0 is selected and row 2 is deleted, the selection should stay at index 0. Comparing the value column also proves that the right one of the two equal P rows has gone.

These tests need the same three things as the rename test: a filled list, the texts of a column and the set of selected rows. Copying the loops into two more tests would repeat the column setup and the numbering each time. I prefer three small helpers beside the recording classes. fillList returns the indices that InsertItem gave, so the insertion test can compare them, while the other tests can ignore them.

The rename test should use those helpers too, as long as it loses nothing. Its present loop collects the names and requires IsItemSelected to be true exactly when i equals rowAfter. Comparing selectedRows with a list that holds only rowAfter says the same thing: that row is selected and no other is. A failure will probably be reported as a difference between whole lists, which is at least as easy to read. The comment that mentions the loop has to change with it.

I considered folding insertion and deletion into the rename test as extra columns. That would make each data row carry values that mean nothing for its operation, and a failure would not say which operation broke. Separate data-driven tests follow the pattern used here, with each row naming one situation. The selection during insertion stays out, because the list's stated contract does not speak of it and I do not want the tests to invent a rule.

For the same reason I do not check what DeleteItem returns for a row that does not exist. For rows that do exist, I expect it to return true, which is the ordinary meaning of its bool result. The comment at the top also needs to mention insertion and deletion, since it now describes the list's part of the tests as renaming alone. No product code is involved, so what remains to be confirmed is a run of the whole test program.

@@ -1,10 +1,11 @@
 /*
  * Exercises the document, frame and view framework in four areas. It checks which object of the
  * command chain runs a command, and the order in which SingleDocTemplate builds and starts a
- * document. It also checks that a popup menu chooses only on a left click, and that a sorted
- * ListCtrl keeps a renamed row in order together with its selection. The test classes append to
- * the shared ran list whenever the framework calls them, and init clears it before each test so
- * every comparison sees only that run's steps.
+ * document. It also checks that a popup menu chooses only on a left click. Of a sorted ListCtrl it
+ * checks that inserted rows land in order, that a renamed row stays in order together with its
+ * selection, and that deleting a row selects no other. The test classes append to the shared ran
+ * list whenever the framework calls them, and init clears it before each test so every comparison
+ * sees only that run's steps.
  */
 #include "framework/application.h"
 #include "framework/document.h"
@@ -97,6 +98,40 @@
     explicit StepView(QWidget* parent) : View(parent) { ran << QStringLiteral("view"); }
     void OnInitialUpdate() override { ran << QStringLiteral("OnInitialUpdate"); }
 };
+
+// Gives the list its two columns and inserts the names in the order given. The value column holds
+// each row's number in that order, which tells equal names apart. Returns what InsertItem returned.
+QList<int> fillList(ListCtrl& list, const QStringList& names)
+{
+    list.InsertColumn(QStringLiteral("変数名"), 100);
+    list.InsertColumn(QStringLiteral("値"), 100);
+    QList<int> places;
+    for (int i = 0; i < names.size(); ++i) {
+        places << list.InsertItem(names.at(i).toStdString());
+        list.SetItemText(places.last(), 1, std::to_string(i));
+    }
+    return places;
+}
+
+// The texts of one column, from the top row down.
+QStringList columnTexts(const ListCtrl& list, int column)
+{
+    QStringList texts;
+    for (int i = 0; i < list.GetItemCount(); ++i)
+        texts << QString::fromStdString(list.GetItemText(i, column));
+    return texts;
+}
+
+// The indices of all selected rows.
+QList<int> selectedRows(const ListCtrl& list)
+{
+    QList<int> rows;
+    for (int i = 0; i < list.GetItemCount(); ++i) {
+        if (list.IsItemSelected(i))
+            rows << i;
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -241,6 +276,58 @@
         QCOMPARE(openAfterClick, stillOpen);
     }
 
+    void insertedRowsAreSorted_data()
+    {
+        // The values after filling are the insertion numbers of the rows, from the top down.
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QList<int>>("places");
+        QTest::addColumn<QStringList>("valuesAfter");
+        QTest::newRow("backwards") << QStringList{"E", "C", "A"} << QList<int>{0, 0, 0} << QStringList{"2", "1", "0"};
+        QTest::newRow("equal name goes after")
+            << QStringList{"Q", "P", "P"} << QList<int>{0, 0, 1} << QStringList{"1", "2", "0"};
+        // Rows sort by their bytes, so a capital comes before any lower-case letter.
+        QTest::newRow("capital before lower case")
+            << QStringList{"a", "B", "b"} << QList<int>{0, 0, 2} << QStringList{"1", "0", "2"};
+    }
+
+    void insertedRowsAreSorted()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(QList<int>, places);
+        QFETCH(QStringList, valuesAfter);
+
+        ListCtrl list;
+        QCOMPARE(fillList(list, names), places);
+        QCOMPARE(columnTexts(list, 1), valuesAfter);
+    }
+
+    void deletedRowSelectsNoOther_data()
+    {
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<int>("deleted");
+        QTest::addColumn<QStringList>("valuesAfter");
+        QTest::addColumn<QList<int>>("selectedAfter");
+        QTest::newRow("selected row") << 1 << 1 << QStringList{"0", "2"} << QList<int>{};
+        QTest::newRow("selected last row") << 2 << 2 << QStringList{"0", "1"} << QList<int>{};
+        QTest::newRow("row above the selected one") << 2 << 0 << QStringList{"1", "2"} << QList<int>{1};
+        QTest::newRow("row below the selected one") << 0 << 2 << QStringList{"0", "1"} << QList<int>{0};
+    }
+
+    void deletedRowSelectsNoOther()
+    {
+        QFETCH(int, selected);
+        QFETCH(int, deleted);
+        QFETCH(QStringList, valuesAfter);
+        QFETCH(QList<int>, selectedAfter);
+
+        ListCtrl list;
+        fillList(list, QStringList{"P", "P", "Q"});
+        list.SelectItem(selected);
+        QVERIFY(list.DeleteItem(deleted));
+        QCOMPARE(columnTexts(list, 1), valuesAfter);
+        QCOMPARE(selectedRows(list), selectedAfter);
+    }
+
     void renamedRowKeepsSortedPlaceAndSelection_data()
     {
         // Each row's value column holds its place before the rename.
@@ -256,6 +343,8 @@
         QTest::newRow("earlier name moves up") << ace << 2 << "B" << QStringList{"A", "B", "C"} << 1;
         QTest::newRow("name still between its neighbours stays") << ace << 1 << "D" << QStringList{"A", "D", "E"} << 1;
         QTest::newRow("name of a later row goes after it") << ace << 0 << "E" << QStringList{"C", "E", "E"} << 2;
+        QTest::newRow("name of an earlier row goes after it") << ace << 2 << "A" << QStringList{"A", "A", "C"} << 1;
+        QTest::newRow("lower case goes after capitals") << ace << 0 << "b" << QStringList{"C", "E", "b"} << 2;
         QTest::newRow("unchanged name among equal names stays")
             << QStringList{"P", "P", "Q"} << 0 << "P" << QStringList{"P", "P", "Q"} << 0;
     }
@@ -269,22 +358,15 @@
         QFETCH(int, rowAfter);
 
         ListCtrl list;
-        list.InsertColumn(QStringLiteral("変数名"), 100);
-        list.InsertColumn(QStringLiteral("値"), 100);
-        for (int i = 0; i < names.size(); ++i)
-            list.SetItemText(list.InsertItem(names.at(i).toStdString()), 1, std::to_string(i));
+        fillList(list, names);
         list.SelectItem(row);
 
-        // Renaming re-sorts the list, and the selection must follow the moved row, which the loop
-        // checks row by row.
+        // Renaming re-sorts the list, and the selection must follow the moved row and hold no
+        // other.
         QVERIFY(list.SetItemText(row, 0, newName.toStdString()));
 
-        QStringList shown;
-        for (int i = 0; i < list.GetItemCount(); ++i) {
-            shown << QString::fromStdString(list.GetItemText(i, 0));
-            QCOMPARE(list.IsItemSelected(i), i == rowAfter);
-        }
-        QCOMPARE(shown, namesAfter);
+        QCOMPARE(selectedRows(list), QList<int>{rowAfter});
+        QCOMPARE(columnTexts(list, 0), namesAfter);
         // The row now at rowAfter carries the original index, which proves it is the renamed row
         // and not a neighbour.
         QCOMPARE(list.GetItemText(rowAfter, 1), std::to_string(row));
